The chip cost tests state the same facts in more than one place. The missing-row log text is spelled out in two checks, the case names of the device table are built by two separate pieces of code, and some scaled costs appear both in a block comment and again beside the rows. The frame size cases have no names at all, so a failure is reported by index. State each of these facts once, and report the size cases by descriptive names instead of numbers. The inputs and expected results must stay as they are.

These tests check which cost a device yields and whether that cost fits a frame size. The checks themselves are sound, but the supporting text is repeated. Each repetition is a place where someone can update one copy and miss the other, and in a test file that costs time exactly when something has just failed.

The clearest case is the log text. `"Can't find cpu cost information.\n"` is written out in the parameterized check, which expects one entry when `c.cost == 0.0f` and none otherwise, and again at the end of the process-wide test, which expects exactly one. `count_logged` compares the whole text for equality, so the trailing newline matters. If the message changed and only the literal in the process-wide test followed, the log check in the rows that expect zero entries would pass without testing anything. I want one constant, `kMissingRowLine`, next to the device table's print operator, and both checks should use it.

The second repetition is how a device case gets its name. The stream operator for `CostCase` already writes `c.name`, and the lambda at the end of the instantiation separately builds a string from `info.param.name`. Googletest has `::testing::PrintToStringParamName`, which takes the case name from the printed parameter. For the `NothingReadable` row, the lambda returns `NothingReadable` today, and the printed parameter is the same text, so the reported name does not change. The operator then has a second role, because its output must be a valid test name. The comment above it should say that names are limited to letters and digits.

The size table has the opposite problem: it has no names. `SizeCase` starts with the cost, and its instantiation passes no name generator, so googletest numbers the cases. The first row, cost 25 at 1280 x 720, is reported with the suffix `/0`. The failure message adds the cost and the size, which for that row reads `25 1280x720`, but the reason for the row stays in a comment in the source. Under the new lines the same row ends in `/LargerFrameRaisesTheCost`, and the message with the numbers is still there.

Giving `SizeCase` a name also means giving it a stream operator, and this is not optional. Without one, googletest falls back to printing the object's bytes, which cannot serve as a test name. Those bytes would also include the value of the `name` pointer, which can differ between runs. With the operator in place, the size table can use the same generator as the device table, and both tables then work in the same way.

I considered one template operator that accepts any type with a `name` member, since the two operators look alike. That would need a constrained return type to keep it away from unrelated types, which is more to understand than a second one-line function. A common base struct for the two case types is also possible, but it would change how the rows are brace-initialized, and some compilers would probably warn about missing braces. Two plain overloads are the simpler choice here.

The scaled costs are the last repetition. The block comment works out 25 at 1280 x 720 as about 44.4, and the row says about 44.4 again. The comment also holds the figures 46.6 and 51.8 for the 0.09 and 0.1 rows, far from the rows they explain. I will keep only the rule in the block comment: a frame is too slow when cost * pixels / 518400 exceeds 33. Each row then carries its own result, and the exceptions sit directly above the rows they concern.

The boundary rows need particular care while they are rewritten. Cost 33 at 960 x 540 scales to exactly 33 and must stay false, because the budget has to be exceeded. Cost 0.09 at 16384 x 16384 scales to about 46.6 and is still false, because costs below 0.1 are never too slow, while 0.1 scales to about 51.8 and is true. The 65536 x 65536 row stays false because its pixel count wraps to 0. Each of the eleven rows keeps its cost, width, height and expected answer, in the same order.

One effect is noticeable from outside: the size cases get new reported names, so a test filter that selects them by index would have to use the names instead. The suite and test names themselves stay as they are. I also leave the process-wide test in its present fixture, because moving it to a new one just to share a helper would change its full name for no real gain.

No new test is needed, since the existing rows already pin down the behaviour. What has to hold afterwards is that both instantiations register, which requires the names within a table to be unique and made of letters and digits. The eleven new names meet that. The two checks on the log text should still count exact matches, which they do because the constant keeps the message and its newline unchanged.

@@ -25,8 +25,12 @@
 };
 
 // Googletest prints parameters through this operator, so a failing case shows its name rather than
-// raw bytes.
+// raw bytes. PrintToStringParamName makes the test name from the same text, so a case name has
+// letters and digits only.
 std::ostream& operator<<(std::ostream& os, const CostCase& c) { return os << c.name; }
+
+// What is logged when the chip has no row in the cost table.
+constexpr char kMissingRowLine[] = "Can't find cpu cost information.\n";
 
 class ChipCostOfDevice : public DeviceProbeTest, public ::testing::WithParamInterface<CostCase> {};
 
@@ -38,7 +42,7 @@
     EXPECT_EQ(found.cost, c.cost);
     // A cost of 0 can only mean a missing row, since every row of the table is positive; that must
     // log exactly one line.
-    EXPECT_EQ(count_logged("Can't find cpu cost information.\n"), c.cost == 0.0f ? 1 : 0);
+    EXPECT_EQ(count_logged(kMissingRowLine), c.cost == 0.0f ? 1 : 0);
 }
 
 // Where two names match, list order decides: "Qualcomm SM7250 768G" yields SM7250 at 35, not 768G
@@ -62,13 +66,17 @@
         CostCase{"Soc0LastEntryWins", std::nullopt, "SDM855 SM8250\n", "SM8250", 25.0f},
         CostCase{"Soc0Unknown", std::nullopt, "SM9999\n", "", 0.0f},
         CostCase{"NothingReadable", std::nullopt, std::nullopt, "", 0.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 struct SizeCase {
+    const char* name;
     float cost;
     int width, height;
     bool too_slow;
 };
+
+// Names the case, as for CostCase.
+std::ostream& operator<<(std::ostream& os, const SizeCase& c) { return os << c.name; }
 
 class ChipTooSlow : public ::testing::TestWithParam<SizeCase> {};
 
@@ -78,23 +86,26 @@
         << c.cost << " " << c.width << "x" << c.height;
 }
 
-// The scaled cost is cost * pixels / 518400 and must exceed 33. For 25 at 1280 x 720 that is 25 *
-// 921600 / 518400, about 44.4. At 16384 x 16384 a cost of 0.09 would scale to about 46.6, but
-// costs below 0.1 are never too slow; 0.1 gives about 51.8 and is.
+// A frame is too slow when the scaled cost, cost * pixels / 518400, exceeds 33. The number after a
+// row is its scaled cost.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ChipTooSlow,
-    ::testing::Values(SizeCase{25.0f, 1280, 720, true},   // about 44.4
-                      SizeCase{25.0f, 960, 540, false},   // 25
-                      SizeCase{45.0f, 960, 540, true},    // 45
-                      SizeCase{33.0f, 960, 540, false},   // exactly the budget is still in time
-                      SizeCase{35.0f, 960, 540, true},
-                      SizeCase{10.0f, 1920, 1080, true},  // 40
-                      SizeCase{11.0f, 1280, 720, false},  // about 19.6
-                      SizeCase{0.0f, 7680, 4320, false},  // no cost row: never too slow
-                      SizeCase{0.09f, 16384, 16384, false},
-                      SizeCase{0.1f, 16384, 16384, true},
-                      // The pixel count wraps like a 32-bit product: 65536 x 65536 is 0.
-                      SizeCase{45.0f, 65536, 65536, false}));
+    ::testing::Values(
+        SizeCase{"LargerFrameRaisesTheCost", 25.0f, 1280, 720, true},     // about 44.4
+        SizeCase{"ReferenceFrameKeepsTheCost", 25.0f, 960, 540, false},   // 25
+        SizeCase{"OverTheBudget", 45.0f, 960, 540, true},                 // 45
+        // Exactly the budget is still in time.
+        SizeCase{"ExactlyTheBudget", 33.0f, 960, 540, false},             // 33
+        SizeCase{"SlightlyOverTheBudget", 35.0f, 960, 540, true},         // 35
+        SizeCase{"LowCostOnLargeFrame", 10.0f, 1920, 1080, true},         // 40
+        SizeCase{"LowCostOnMediumFrame", 11.0f, 1280, 720, false},        // about 19.6
+        // Costs below 0.1, such as the 0 of a chip without a row, are never too slow.
+        SizeCase{"NoCostRow", 0.0f, 7680, 4320, false},                   // 0
+        SizeCase{"BelowTheSmallestCost", 0.09f, 16384, 16384, false},     // about 46.6
+        SizeCase{"SmallestCost", 0.1f, 16384, 16384, true},               // about 51.8
+        // The pixel count wraps like a 32-bit product: 65536 x 65536 is 0.
+        SizeCase{"PixelCountWrapsToZero", 45.0f, 65536, 65536, false}),   // 0
+    ::testing::PrintToStringParamName());
 
 // The chip of the process is settled by the first call and never read again.
 TEST_F(DeviceProbeTest, ProcessChipCostIsDeterminedOnce) {
@@ -107,7 +118,7 @@
     // that the first cost is still used.
     device(cpuinfo_with("Hisilicon Kirin 985"), "");
     EXPECT_FALSE(lookup_chip_cost(960, 540));
-    EXPECT_EQ(count_logged("Can't find cpu cost information.\n"), 1);
+    EXPECT_EQ(count_logged(kMissingRowLine), 1);
 }
 
 }  // namespace
